The refinement tests work on an image pair that a script makes beforehand. When that script fails without writing to standard error, for example because it cannot be started, the tests take the pair as made and run on missing files. A truth file with an unreadable number or a singular matrix is accepted too, so errors are measured against a wrong position. Make a pair that was not made, or whose truth is unusable, fail the tests with a message naming that cause, so nobody hunts for a fault in the refinement itself. Keep the skip for missing Python modules.

The root of the problem is in SetUpTestSuite. It runs make-refinement-pair and stores a QString in pairError_: an empty one when the script ended with exit code 0, and the script's standard error otherwise. SetUp then reads an empty pairError_ as success. So one value carries two meanings, "nothing went wrong" and "something went wrong but the script printed nothing", and SetUp cannot tell them apart.

The simplest failing input is a script that cannot be started, say because its executable bit is missing. Then waitForFinished returns false, so ended is false, and readAllStandardError returns an empty QByteArray because no process ever ran. pairError_ becomes an empty QString, ASSERT_TRUE(pairError_.isEmpty()) passes, and each test goes on with an empty folder. What fails next is whatever first needs fine_base.tif, fine_photo.jpg or the truth file, and that message points away from the cause.

The same happens with a script that exits with code 3 and prints nothing, and with one that hangs silently past the 600000 ms limit. In the hanging case the present code does kill the process, but it has already stored the empty text by then. The present condition also reads exitCode without exitStatus, and Qt documents the exit code as valid only after a normal exit, so a crash deserves a branch of its own.

I want the failure text to be built from how the process ended, with standard error as an addition to it. A function makePair returns an empty QString only when the script ended normally with code 0 and the files are there. For the script that cannot be started it returns "the pair's maker did not start: " followed by QProcess's errorString. For the silent exit it returns "the pair's maker ended with exit code 3: ". Both are non-empty, so the existing assertion in SetUp stops the test and prints them.

The obvious alternative is runProgram, which the tests already use for the programs themselves. I decide against it here because it sets timedOut whenever waitForFinished returns false, and that includes a program that never started. A missing script would then be reported as one that did not end, which is again the wrong cause. Using QProcess directly lets me ask for QProcess::FailedToStart first and treat only the remaining case as a timeout. After a timeout I kill the process and wait for it, so its last output can be read.

The skip must survive. SetUp skips when pairError_ contains "No module named", which is how Python reports a missing module. Since makePair appends the full standard error to the exit code, crash and timeout messages, that text is still found and the tests are still skipped on a machine without the OpenCV binding. I also extend the comment in SetUp to say that any other failure to make the pair fails the tests.

Exit code 0 alone does not prove that the pair exists, so makePair also checks that fine_base.tif, fine_photo.jpg and fine_photo_truth.txt have a size other than 0. QFile::size gives 0 for a missing file as well, so one comparison covers both the missing and the empty file. This message names the file and leaves standard error out on purpose. With it included, a stray "No module named" warning from a script that claims success could turn a failure into a skip.

The temporary folder is the other precondition. If QTemporaryDir could not create it, the script would be handed a useless path, so makePair looks at isValid first and returns the folder's errorString. For that it takes the QTemporaryDir rather than a path. It takes the program as a parameter too, so that a test can hand it one that does not exist.

The second half of the problem is readTruth. It calls toDouble without asking whether the conversion worked, so a damaged value silently becomes 0. Take the rows "2 0 10", "0 4 2x" and "0 0 1". The present code still collects nine values, with 0 where 20 was meant, and maps photo point (3, 5) to (16, 20) instead of (16, 40). The result is not the identity, so the callers' assertion accepts it.

A singular matrix is worse, because it parses perfectly. With the rows "2 4 10", "1 2 20" and "0 0 1" the determinant is 2 * 2 - 4 * 1 = 0. The present readTruth returns this matrix and isIdentity is false. When it is later inverted to go from base to photo, QTransform::inverted returns the identity for a matrix it cannot invert. Base position (100, 50) would then count as photo position (100, 50), and the error computed from it would look like a gross refinement fault.

readTruth already returns the identity when it does not find nine values, and both callers that need the truth already refuse the identity. So I keep that convention and return the identity for a value that is not a finite number and for a matrix that is not invertible. An std::optional would be more explicit, but it would change each caller for no extra information. I give both assertions a message naming fine_photo_truth.txt, since a bare "isIdentity() is true" explains little. A good truth file still gives exactly the transform it gives today.

Two places that read the photo need a clearer failure as well. The GeoTIFF comparison uses photoGrey without checking it, and an unreadable JPEG has 0 columns and 0 rows, so the windows would be placed from a photo of no size. I report the photo, close the dataset and return INFINITY, as the function does for an unusable GeoTIFF. The overlap test cuts cv::Rect(1300, 0, 2700, 3000) out of the photo, which needs at least 4000 columns and 3000 rows, so I assert both before the cuts instead of leaving it to an OpenCV exception.

For tests, I want one that passes makePair a program path that does not exist and expects "did not start" in the result. That is precisely the case in which standard error is empty. A second test writes small truth files and reads them back. A sound one must map (3, 5) to (16, 40), which also pins the transposition from the file's rows to QTransform's argument order. Files with six numbers, with "2x", with "nan" and with the singular matrix must each give the identity.

I leave the silent non-zero exit, the crash and the timeout without a test of their own. They would need a helper program that behaves that way on every platform, and the timeout would cost ten minutes at the present limit. None of the checks on the refinement itself is loosened. The new conditions only reject a pair that the measurements could not have used properly, so with a sound pair the tests should behave as they do now.

@@ -35,17 +35,25 @@
   return result;
 }
 
-// Photo pixel -> base pixel, pixel centres at whole numbers, as the truth file holds it.
+// Photo pixel -> base pixel, pixel centres at whole numbers, as the truth file holds it. The
+// identity, which the callers refuse, when the file is not nine finite numbers that make an
+// invertible homography: QTransform::inverted() gives the identity for a singular one without
+// a word, and the errors would be measured against that.
 QTransform readTruth(const QString& path) {
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
   QList<double> h;
   for (const QByteArray& line : file.readAll().split('\n')) {
     if (line.startsWith('#') || line.trimmed().isEmpty()) continue;
-    for (const QByteArray& value : line.simplified().split(' ')) h << value.toDouble();
+    for (const QByteArray& value : line.simplified().split(' ')) {
+      bool number = false;
+      h << value.toDouble(&number);
+      if (!number || !std::isfinite(h.back())) return {};
+    }
   }
   if (h.size() != 9) return {};
-  return QTransform(h[0], h[3], h[6], h[1], h[4], h[7], h[2], h[5], h[8]);
+  const QTransform truth(h[0], h[3], h[6], h[1], h[4], h[7], h[2], h[5], h[8]);
+  return truth.isInvertible() ? truth : QTransform();
 }
 
 // The 95th percentile distance, in photo pixels, between the photo position of each enabled
@@ -104,6 +112,11 @@
   double gt[6];
   GDALGetGeoTransform(tif, gt);
   const cv::Mat photoGrey = cv::imread(photo.toStdString(), cv::IMREAD_GRAYSCALE);
+  if (photoGrey.empty()) {
+    ADD_FAILURE() << "no readable photo: " << photo.toStdString();
+    GDALClose(tif);
+    return INFINITY;
+  }
   const QTransform baseToPhoto = truth.inverted();
   // GeoTIFF pixel corner -> map -> base pixel centre -> photo pixel centre.
   const auto photoOf = [&](double column, double row) {
@@ -156,24 +169,50 @@
   return largest;
 }
 
+// Runs the pair's maker into `folder` and checks that it left the files the tests read. Returns
+// what went wrong, followed by the maker's own messages, or an empty text when the pair is
+// there: a maker that fails without a message must not pass for one that worked.
+QString makePair(const QString& program, const QTemporaryDir& folder) {
+  if (!folder.isValid()) return "no folder for the pair: " + folder.errorString();
+  QProcess maker;
+  maker.start(program, {folder.path()});
+  QString failure;
+  if (!maker.waitForFinished(600000)) {
+    if (maker.error() == QProcess::FailedToStart) {
+      return "the pair's maker did not start: " + maker.errorString();
+    }
+    maker.kill();
+    maker.waitForFinished();
+    failure = "the pair's maker did not end";
+  } else if (maker.exitStatus() != QProcess::NormalExit) {
+    failure = "the pair's maker crashed";
+  } else if (maker.exitCode() != 0) {
+    failure = QString("the pair's maker ended with exit code %1").arg(maker.exitCode());
+  } else {
+    for (const char* name : {"fine_base.tif", "fine_photo.jpg", "fine_photo_truth.txt"}) {
+      // A missing file has size 0 too.
+      if (QFile(folder.filePath(name)).size() == 0) {
+        return QString("the pair's maker left no ") + name;
+      }
+    }
+    return {};
+  }
+  return failure + ": " + QString::fromLocal8Bit(maker.readAllStandardError());
+}
+
 class RefinementRunTest : public ::testing::Test {
  protected:
   // The pair is made once for all tests, in a temporary folder.
   static void SetUpTestSuite() {
     GDALAllRegister();
     pair_ = std::make_unique<QTemporaryDir>();
-    QProcess maker;
-    maker.start(QString(KARTILO_SOURCE_DIR) + "/scripts/make-refinement-pair", {pair_->path()});
-    const bool ended = maker.waitForFinished(600000);
-    pairError_ = ended && maker.exitCode() == 0
-                     ? QString()
-                     : QString::fromLocal8Bit(maker.readAllStandardError());
-    if (!ended) maker.kill();
+    pairError_ = makePair(QString(KARTILO_SOURCE_DIR) + "/scripts/make-refinement-pair", *pair_);
   }
   static void TearDownTestSuite() { pair_.reset(); }
 
   void SetUp() override {
     // The maker needs Python's OpenCV binding (python3-opencv), as the sample pair's does.
+    // Any other failure to make the pair fails the tests.
     if (pairError_.contains("No module named")) GTEST_SKIP() << pairError_.toStdString();
     ASSERT_TRUE(pairError_.isEmpty()) << pairError_.toStdString();
   }
@@ -195,7 +234,7 @@
 
 TEST_F(RefinementRunTest, RefinedFullSizePointsLieWithinHalfAPixelOfTheTruth) {
   const QTransform truth = readTruth(pair_->filePath("fine_photo_truth.txt"));
-  ASSERT_FALSE(truth.isIdentity());
+  ASSERT_FALSE(truth.isIdentity()) << "fine_photo_truth.txt holds no usable homography";
 
   QTemporaryDir scaledOutput;
   const common::testing::ProgramRun scaled =
@@ -255,7 +294,7 @@
 // measured again through the turn and are as good as the upright photo's.
 TEST_F(RefinementRunTest, TurnedPhotoIsRefinedThroughItsTurn) {
   const QTransform truth = readTruth(pair_->filePath("fine_photo_truth.txt"));
-  ASSERT_FALSE(truth.isIdentity());
+  ASSERT_FALSE(truth.isIdentity()) << "fine_photo_truth.txt holds no usable homography";
   QTemporaryDir inputs;
   const QString turned = inputs.filePath("turned.png");
   cv::Mat photo = cv::imread(pair_->filePath("fine_photo.jpg").toStdString(), cv::IMREAD_COLOR);
@@ -293,6 +332,9 @@
   QTemporaryDir inputs;
   const cv::Mat photo = cv::imread(pair_->filePath("fine_photo.jpg").toStdString());
   ASSERT_FALSE(photo.empty());
+  // The cuts below reach to column 4000 and row 3000.
+  ASSERT_GE(photo.cols, 4000);
+  ASSERT_GE(photo.rows, 3000);
   cv::Mat right;
   cv::resize(photo(cv::Rect(1300, 0, 2700, 3000)), right, cv::Size(), 0.8, 0.8, cv::INTER_AREA);
   const std::vector<int> quality{cv::IMWRITE_JPEG_QUALITY, 95};
@@ -330,6 +372,32 @@
   }
 }
 
+// A maker that cannot be started writes nothing to standard error, and is a failure all the same.
+TEST(RefinementRun, PairMakerThatDoesNotStartIsReported) {
+  QTemporaryDir folder;
+  const QString error = makePair(folder.filePath("no-such-maker"), folder);
+  EXPECT_TRUE(error.contains("did not start")) << error.toStdString();
+}
+
+// A truth file without a usable homography reads as the identity, which the tests above refuse.
+TEST(RefinementRun, UnusableTruthReadsAsTheIdentity) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("truth.txt");
+  const auto read = [&path](const QByteArray& text) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(text);
+    file.close();
+    return readTruth(path);
+  };
+  const QTransform truth = read("# photo to base\n2 0 10\n0 4 20\n0 0 1\n");
+  EXPECT_EQ(truth.map(QPointF(3, 5)), QPointF(16, 40));
+  EXPECT_TRUE(read("2 0 10\n0 4 20\n").isIdentity()) << "six numbers";
+  EXPECT_TRUE(read("2 0 10\n0 4 2x\n0 0 1\n").isIdentity()) << "not a number";
+  EXPECT_TRUE(read("2 0 10\n0 nan 20\n0 0 1\n").isIdentity()) << "not finite";
+  EXPECT_TRUE(read("2 4 10\n1 2 20\n0 0 1\n").isIdentity()) << "singular";
+}
+
 // A base working copy in another reference system has pixels that are not the base image's:
 // the run says so and keeps the scaled points.
 TEST(RefinementRun, ReprojectedBaseKeepsTheScaledPoints) {
